AnimCharacters reports one cost per character, with clip playback, bone transforms and both hands' IK lumped together. When `us_per_character` or `budget_ratio` gets worse, nothing in the output shows whether solving the hands' IK is responsible. Please have the benchmark also report the share spent on that solving, in wall time and in thread processor time. The existing counters and the benchmark's own time should keep their meaning.

Each round of AnimCharacters times 60 frames with the animators off, then 60 with them on, and the counters divide the difference by `rounds` and `kCharacters`. That difference contains everything an enabled Animator does. AnimBenchReach always gives both hands a position weight of 1 and a rotation weight of 0.5, so the hands' IK is in every animated frame and cannot be separated from the rest. A third pass that differs from the animated one only in the IK gives a second difference, and that difference is the missing number.

The obvious switch is the Animator's `ikPass` field, but I decide against it. Turning it off stops the onIK hooks, yet the goals are stored on the Animator, so the last weights may well stay in force and the limbs may still be solved. Setting the weights to zero from inside onIK is explicit, and only goals with a weight bend a limb. It also keeps the hook, the circling point and the four setter calls per hand in both passes, so the difference is the solving and not the bench's own goal code. One flag shared by all the reachers is enough, because the whole crowd switches together.

The two passes must cover comparable frames. An Animator starts over from its default state and parameters when it is enabled again, so I disable and enable the crowd and run the same 5 settling frames before timing 60. Kicks then fall on the same frame numbers in both passes. The reaching point's `phase` does keep advancing through the extra pass, so later rounds start at a different place on the circle. The motion is the same circle, so I accept that.

The extra pass would add 65 frames to each iteration and inflate the time Google Benchmark prints, so I put it between PauseTiming and ResumeTiming. It runs after the animated pass, and its allocations are not added to `allocs`. The sums behind the existing counters are still taken from the same two passes. The flag goes back to true before the next round, so the next animated pass reaches again. The run as a whole does take longer in real time.

For a hypothetical run of 20 rounds with 3.7 ms still frames and 4.0 ms animated frames, `us_per_character` is 1.5 and nothing more can be said today. If the pass without reaching averages 3.8 ms a frame, `ik_us_per_character` is 0.2 ms over 200 characters, which is 1.0, leaving 0.5 for the rest. Both new counters are differences of noisy measurements, so a single run can wobble and could even dip below zero if the IK became very cheap. I would check that they normally stay positive and below their whole-character counterparts. I would also confirm that zero weights really skip the limb solving, since the new counters rest on that.

@@ -27,6 +27,9 @@
     SKY_COMPONENT(AnimBenchReach, Component)
   public:
     float phase = 0;
+    // For the whole crowd. Off: the goals are still set, but at weight zero, so the arms stay as the clips
+    // pose them and only the solving is left out.
+    static inline bool reaching = true;
     static void reflect(Reflector<AnimBenchReach>&) {}
     void onIK(int) override {
         Animator* a = getComponent<Animator>();
@@ -35,9 +38,9 @@
             object().transformPoint({0.3f * std::sin(phase), 0.5f + 0.2f * std::cos(phase), 0.45f});
         for (Animator::IKGoal g : {Animator::IKGoal::LeftHand, Animator::IKGoal::RightHand}) {
             a->setIKPosition(g, p);
-            a->setIKPositionWeight(g, 1);
+            a->setIKPositionWeight(g, reaching ? 1.0f : 0.0f);
             a->setIKRotation(g, object().rotation());
-            a->setIKRotationWeight(g, 0.5f);
+            a->setIKRotationWeight(g, reaching ? 0.5f : 0.0f);
         }
     }
 };
@@ -124,6 +127,7 @@
     startCrowd();
     uint64_t allocs = 0;
     double animated = 0, still = 0, animatedCpu = 0, stillCpu = 0;
+    double handsFree = 0, handsFreeCpu = 0;  // animated, but without the hands' IK
     int64_t rounds = 0;
     for (auto _ : state) {
         setAnimating(false);
@@ -133,11 +137,25 @@
         uint64_t a = 0;
         animated += frameSeconds(60, &a, &animatedCpu);
         allocs += a;
+        // The same stretch of frames once more, started over, with the hands left to the clips: what it
+        // saves is the IK's share. Off the clock, so the benchmark's own time is that of the passes above.
+        state.PauseTiming();
+        AnimBenchReach::reaching = false;
+        setAnimating(false);
+        setAnimating(true);
+        frameSeconds(5, nullptr);
+        handsFree += frameSeconds(60, nullptr, &handsFreeCpu);
+        AnimBenchReach::reaching = true;
+        state.ResumeTiming();
         ++rounds;
     }
     const double perChar = (animated - still) / double(rounds) / kCharacters;
     state.counters["us_per_character"] = perChar * 1e6;
     state.counters["cpu_us_per_character"] = (animatedCpu - stillCpu) / double(rounds) / kCharacters * 1e6;
+    // The part of the two above that goes into solving both hands' IK.
+    state.counters["ik_us_per_character"] = (animated - handsFree) / double(rounds) / kCharacters * 1e6;
+    state.counters["ik_cpu_us_per_character"] =
+        (animatedCpu - handsFreeCpu) / double(rounds) / kCharacters * 1e6;
     state.counters["budget_ratio"] = perChar / 2e-6;  // goal: at most 1 (2 us a character)
     state.counters["frame_ms"] = animated / double(rounds) * 1e3;
     state.counters["still_frame_ms"] = still / double(rounds) * 1e3;
